The Reachability tests repeat themselves: the override test parses the same values again for single fields and skips some, and the system test spells out one Wi-Fi rule twice. State each expectation once, with both statuses checked for offline, cellular and wifi.

EnvironmentOverrideValues calls Reachability::parseOverride afresh for every field it looks at, so "cellular" is parsed twice. The repetition also hides gaps: "offline" is checked only for internet and "wifi" only for wifi. Each line applies -> directly to the returned optional, so if one of these names stopped parsing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

A small table fits better than two more assertions in the same form. Each row pairs a value with the Reachability::Statuses it should give, and the loop parses once, asserts that there is a result, then compares internet and wifi. Statuses declares no equality operator, so I compare the two fields separately, which also shows which one is wrong. ASSERT_TRUE has to come before the dereference, and c.value in each message identifies the row. The case-sensitive "WiFi" check stays outside the table because it expects an empty result.

For example, if "offline" parsed to NotReachable for internet but ReachableViaWiFiNetwork for wifi, the present lines would pass, while the table fails on wifi. The two fields that gain a check should already hold: localWiFiConnectionStatus is documented to answer NotReachable away from Wi-Fi, and the parser probably follows the same convention.

In SystemServiceAnswersConsistently, the if and else branches compare internetConnectionStatus with the same constant, once with EXPECT_EQ and once with EXPECT_NE. Together they say that both calls agree on whether the machine is on Wi-Fi, so one comparison of two booleans is equivalent. With NotReachable locally and ReachableViaCarrierDataNetwork for internet, both forms pass; with NotReachable locally and ReachableViaWiFiNetwork for internet, both fail. I store the local answer first, so the calls keep their order. The cost is that a failure prints booleans instead of the internet status, which I accept for a rule this short.

@@ -145,10 +145,21 @@
 TEST(Reachability, EnvironmentOverrideValues)
 {
     using S = NetworkStatus;
-    EXPECT_EQ(Reachability::parseOverride("offline")->internet, S::NotReachable);
-    EXPECT_EQ(Reachability::parseOverride("cellular")->internet, S::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Reachability::parseOverride("cellular")->wifi, S::NotReachable);
-    EXPECT_EQ(Reachability::parseOverride("wifi")->wifi, S::ReachableViaWiFiNetwork);
+    struct Case {
+        const char* value;
+        Reachability::Statuses expected;
+    };
+    Case cases[] = {
+        { "offline", { S::NotReachable, S::NotReachable } },
+        { "cellular", { S::ReachableViaCarrierDataNetwork, S::NotReachable } },
+        { "wifi", { S::ReachableViaWiFiNetwork, S::ReachableViaWiFiNetwork } },
+    };
+    for (auto& c : cases) {
+        auto statuses = Reachability::parseOverride(c.value);
+        ASSERT_TRUE(statuses) << c.value;
+        EXPECT_EQ(statuses->internet, c.expected.internet) << c.value;
+        EXPECT_EQ(statuses->wifi, c.expected.wifi) << c.value;
+    }
     // parseOverride gives an empty result for any value outside the three names.
     EXPECT_FALSE(Reachability::parseOverride("WiFi"));
 }
@@ -157,11 +168,8 @@
 {
     // Whatever this machine's network is, Wi-Fi implies internet and the call does not hang.
     auto system = createSystemReachability();
-    if (system->localWiFiConnectionStatus() == NetworkStatus::ReachableViaWiFiNetwork) {
-        EXPECT_EQ(system->internetConnectionStatus(), NetworkStatus::ReachableViaWiFiNetwork);
-    } else {
-        EXPECT_NE(system->internetConnectionStatus(), NetworkStatus::ReachableViaWiFiNetwork);
-    }
+    const bool onWiFi = system->localWiFiConnectionStatus() == NetworkStatus::ReachableViaWiFiNetwork;
+    EXPECT_EQ(system->internetConnectionStatus() == NetworkStatus::ReachableViaWiFiNetwork, onWiFi);
 }
 
 } // namespace
